The take check's output makes it hard to connect the firmware's view of a device with the transport being taken. A virtio-mmio vendor node shows its register base only as raw little-endian bytes, while the entropy line prints an address. A "not owned" result can also mean either that no firmware handle names the device, or that a handle does and no driver has it open; the line does not say which. Show the register base of a virtio-mmio vendor node as a readable address, and say whether the take found a handle, so that a failed check explains itself.

This driver exists to be read: someone boots it and judges zelsys_fw_take_virtio_mmio() by the lines on the console. Those lines have to link two things, namely the firmware's device paths and the transport that the take works on. At present the link is left to the reader. The vendor node listing prints node bytes through Hex with two digits each, in the order in which they lie in memory, and the entropy line ends after the result of the second take.

Take the transport at 0x0A003E00. Its node holds the base as the bytes 00 3E 00 0A 00 00 00 00, and that is how the present listing shows it, with a space before each byte. Searching the output for 0A003E00 does not find that node, because the bytes are little-endian. With the new helper, the raw line stays and is followed by "  virtio-mmio transport at 0x0A003E00", which a search does find.

The second gap is in the result. take_device.h defines ZELSYS_FW_NOT_OWNED for two situations: no handle names the device, or one does and no driver has it open. These point to quite different causes, a device path that does not match in the first case and a firmware driver that never started in the second. The function already separates them through HandleOut, which receives the handle or null, so I only have to print what Handle says. A "not owned" line then ends in "; handle: none" in the first situation and "; handle: found" in the second, where today both end right after the second result.

For the listing I recognise a transport by ZELSYS_FW_VIRTIO_MMIO_GUID_INIT, which take_device.h already provides, and not by a base that happens to look plausible. Another vendor node may carry eight data bytes that mean something else, and calling those an address would mislead. The comparison goes byte by byte against the GUID in memory. That fits because AArch64 is little-endian here and the node stores its GUID in the same layout, and it also avoids casting a node pointer to a type that needs alignment, since nodes have none. The base is assembled from single bytes for the same reason.

I put the address on a line of its own instead of extending the raw line. The line buffers hold 160 characters, and a vendor node with many data bytes probably fills most of one already, so a suffix could overrun it, given that Append checks no capacity. A separate buffer in SayTransportBase needs at most 29 characters of text and 16 digits. It also leaves the existing raw line as it is for anyone who compares it with earlier output.

The helper needs a length of at least 28: the 4-byte header, the 16-byte GUID and the 8-byte base. A shorter node with the right GUID gets no address, since reading a base from it would run into the next node. A longer one is still accepted, because take_device.h describes the match as being on the first 8 data bytes. A base that fits in 32 bits is printed with eight digits, and a larger one with sixteen, so that its upper half is not silently cut off. The helper does not read the address it decodes: a device path may name a region that is not safe to touch, and printing the number is enough.

The handle text goes at the very end of the entropy line, so the wording before it keeps its order. The second take passes 0 for HandleOut, so Handle still holds the answer of the first one when the text is chosen. With an "error" result, a null Handle only means that none was returned, and the error itself is what the reader should follow up. The value returned by the entry does not depend on Handle.

A boot on the virt machine with the entropy device should pin down two things: the address after "virtio-mmio transport at" for one node equals the address on the entropy line, and a "taken" result ends in "; handle: found". The opening comment of the driver describes its output, so it has to mention both additions.

@@ -1,9 +1,11 @@
 /* A driver that checks zelsys_fw_take_virtio_mmio() on the real firmware
  * of QEMU's virt machine: it lists the hardware vendor nodes of the
- * firmware's device paths, finds the virtio entropy transport (device ID
- * 4) among the 32 virtio-mmio transports, takes it and shows the
- * transport's status before and after. Boot it with zelsys-run and a QEMU
- * that has the device (kit/firmware/check/README.md). */
+ * firmware's device paths (for a virtio-mmio node also the register base
+ * it holds), finds the virtio entropy transport (device ID 4) among the 32
+ * virtio-mmio transports, takes it and shows the transport's status before
+ * and after and whether a firmware handle was found for it. Boot it with
+ * zelsys-run and a QEMU that has the device
+ * (kit/firmware/check/README.md). */
 #include <stdint.h>
 
 #include "zelsys/uefi_boot.h"
@@ -53,6 +55,34 @@
    depends on. */
 static uint32_t Read32(uint64_t Address) { return *(volatile uint32_t *)(uintptr_t)Address; }
 
+/* Prints the register base held by a virtio-mmio transport's vendor node, on a line of its own, and
+   nothing for other vendor nodes. The address is only printed, never read. */
+static void SayTransportBase(const uint8_t *Node, uint32_t Length) {
+  static const EFI_GUID kTransport = ZELSYS_FW_VIRTIO_MMIO_GUID_INIT;
+  const uint8_t *Guid = (const uint8_t *)&kTransport;
+  /* 28 is the 4-byte header, the 16-byte GUID and the 8-byte base. */
+  if (Length < 28) {
+    return;
+  }
+  for (uint32_t Byte = 0; Byte < 16; ++Byte) {
+    if (Node[4 + Byte] != Guid[Byte]) {
+      return;
+    }
+  }
+  /* The base is little-endian: bytes 00 3E 00 0A 00 00 00 00 give 0x0A003E00. */
+  uint64_t Base = 0;
+  for (uint32_t Byte = 0; Byte < 8; ++Byte) {
+    Base |= (uint64_t)Node[20 + Byte] << (8 * Byte);
+  }
+  char Line[160];
+  char *At = Line;
+  Append(&At, "  virtio-mmio transport at 0x");
+  /* Eight digits, as on the entropy transport's line, unless the base needs more. */
+  Hex(&At, Base, Base > 0xFFFFFFFFu ? 16 : 8);
+  *At = '\0';
+  Say(Line);
+}
+
 static void ListVendorNodes(EFI_BOOT_SERVICES *Boot) {
   static const EFI_GUID kPath = EFI_DEVICE_PATH_PROTOCOL_GUID_INIT;
   EFI_HANDLE *Handles = 0;
@@ -94,6 +124,7 @@
         }
         *At = '\0';
         Say(Line);
+        SayTransportBase(Node, Length);
       }
       Node += Length;
     }
@@ -133,6 +164,9 @@
     Append(&At, "; again: ");
     /* The second result is only printed; it shows what the call answers once the first has run. */
     Append(&At, zelsys_fw_take_result_name(zelsys_fw_take_virtio_mmio(Boot, Base, 0)));
+    /* Handle comes from the first take. It separates the two meanings of "not owned": no handle
+       names the device, or one does and no driver has it open. */
+    Append(&At, Handle != 0 ? "; handle: found" : "; handle: none");
     *At = '\0';
     Say(Line);
     /* Finding the device unowned also ends in EFI_DEVICE_ERROR, because then no take was
